The marking tests check only the instances each test names. A run could leave a written instance with a mandatory reference to a removed one, too few list members, or a stray visited flag, and no test need notice. Runs made through the test model should have their result checked as a whole, and the flags should be checked between stages too. Cases are also missing for a damaged instance that only lost list members, a relation that needs a dropped object, and a list whose lower bound is two. These mistakes produce invalid output files.

The fixture's `run` constructs an `EntityMarking` over the model's map, calls `markOutput`, and returns its answer. It says nothing about the state of the model afterwards. Each test then compares the marks of the nodes it cares about, so a wrong mark on any other node passes silently unless the test compares the full list of marks.

That matters because the marking promises properties of the whole output, not just of single nodes. An undecided instance whose mandatory reference is removed must go, an undecided instance that is orphaned must go, and the `visited` flags are false between passes. Breaking the first two gives a file with an empty mandatory attribute or a list below its lower bound. Breaking the third can make a later walk skip an instance.

I want those properties checked in the fixture, so that a new test gets them without asking. The natural place is `run`, after `markOutput` returns. The alternative is to add more names to the expectation loops of single tests, but such lists only cover what their author thought of, and they have to be repeated for every new model.

The check is a method `faults` that returns text, one line per problem, and `run` expects that text to be empty. I prefer text to one expectation per node for two reasons. A failure then names the instance number, the type and the problem. A model with a very large number of instances also costs one comparison instead of one assertion per instance and reference.

For each node that is not removed, `faults` asks three things. The mark has to be 0 or 1, since those are the only marks of a written instance after the chain. `isOrphaned` has to be false. No mandatory reference may point to an instance marked -9. Optional references and list members may point to removed instances, so only references with `weak` false count, and a null target is skipped.

Take a relation that mandatorily references two walls, with one wall kept and the other dropped. Suppose a regression left the relation at 0. With the present `run`, the call returns true, and a test that only looks at the walls sees 1 and -9 and passes. With the check in place, `faults` returns a line saying that the relation needs a removed instance, and the same test fails.

A run can also be stopped by the stage callback, and then the marks are only partly decided. A relation may still stand at 0 while one of its walls is already -9, because the drops have not been propagated yet. So the `faults` check applies only when `markOutput` returned true. The `visited` flags are different: they have to be clear whenever a pass has returned, so `run` checks them for stopped runs as well.

The same flag check belongs in the test that follows the stages. Its callback records each stage in `told` and decides whether to go on. That is exactly the moment between two passes, so I ask `anyVisited` there and print the stage name on failure. A flag left by one pass and cleared by a later one would escape a check made only at the end.

The test with two storeys also uses an `EntityMarking` of its own, with `setReferencesFixed(true)`, and so bypasses `run`. Nothing beside its first `markOutput` call looks at that output: the marks are reset right afterwards, for the writer's sake. I add an expectation on `faults` there. The output for the second storey is compared with the marks of the model that is marked alone, and that model goes through `run`, so it needs no extra check.

The table of damaged instances has a gap of its own. The loop always pushes `{broken, true}`, which says that a mandatory reference was lost. The marking also has to remove a kept instance that is damaged but not broken when too few of its list members are left. With `true` hard-coded, the table cannot express that case. A member `mandatoryLost` with the default `true` leaves the present cases as they are and lets a new one say `false`.

The new case uses the representation of the first wall. It has one solid as its only list member, as the building fixture probably still sets it up, and I raise its `requiredMembers` to 2. Pushed with `true`, it would be removed for being broken, whatever its count is. Pushed with `false`, it can only go because 1 live member is below 2. The shape needs one representation, so it has to go as well, while the wall and the shared context stay kept.

Two further tests cover propagation without damage. In the first, a connection mandatorily references a kept and another wall, and an annotation mandatorily references the connection. With both walls kept, the connection, its geometry and the annotation all end at 0. With the other wall dropped, all three end at -9. A second annotation that references both walls only optionally stays at 0 either way, which pins down that an optional reference spares its owner.

The second test gives a group assignment three walls and a lower bound of 2. With one wall kept, the assignment and the group it references are expected at -9. With two or three kept, both are expected at 0. A bound of 1 cannot tell a count of live members from a test for any live member. The step from one to two kept walls can.

What remains is whether the whole-output check could be too strict for a test that already exists. It asks only for what the marking documents, and a kept instance brings everything it references through mandatory references with it, so I expect the present models to satisfy it. The one exception I can think of is a model that deliberately keeps an undamaged instance with too few members, since the marking removes only undecided or damaged orphans. That still has to be checked by running the whole suite. No marking code changes, and `run` still returns what `markOutput` answered.

@@ -80,7 +80,34 @@
     }
 
     bool run(const StepIdList& keep, const StepIdList& drop, const MarkingStageCallback& stage = nullptr) {
-        return EntityMarking(map, nullptr, &referencers, &damaged).markOutput(keep, drop, stage);
+        const bool ended = EntityMarking(map, nullptr, &referencers, &damaged).markOutput(keep, drop, stage);
+        EXPECT_FALSE(anyVisited());
+        // A run that `stage` stopped leaves marks that are only partly decided.
+        if (ended) {
+            EXPECT_EQ(faults(), "");
+        }
+        return ended;
+    }
+    // Whether a pass left the flag of its walk on an instance.
+    bool anyVisited() const {
+        return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return node->visited; });
+    }
+    // What makes the output of a finished run invalid, one line per fault: a written instance with a mark that is no
+    // decision, with too few list members left, or with a mandatory reference to a removed instance.
+    std::string faults() const {
+        std::string result;
+        for (const auto& node : nodes) {
+            if (node->id == -9) continue;
+            auto report = [&](const char* fault) {
+                result += "#" + std::to_string(number(node.get())) + " " +
+                          std::string(node->type.begin(), node->type.end()) + " " + fault + "\n";
+            };
+            if (node->id != 0 && node->id != 1) report("has a mark that is no decision");
+            if (node->isOrphaned()) report("has too few members left");
+            for (const Node::Reference& r : node->refs)
+                if (!r.weak && r.target && r.target->id == -9) report("needs a removed instance");
+        }
+        return result;
     }
     // The instances the file's damage reached, as the parser lists them.
     std::vector<DamagedEntity> damaged;
@@ -388,6 +415,7 @@
     EntityMarking marking(shared.b.m.entities());
     marking.setReferencesFixed(true);
     marking.markOutput(shared.keepFirst(), shared.dropFirst());
+    EXPECT_EQ(shared.b.m.faults(), "");
     marking.resetMarks();  // as the writer leaves the model
     marking.markOutput(shared.keepSecond(), shared.dropSecond());
     EXPECT_EQ(shared.b.m.marks(), alone.b.m.marks());
@@ -402,13 +430,15 @@
 }
 
 TEST(Marking, ABrokenInstanceGoesEvenWhenKeptAndTakesWhatNeedsIt) {
-    // Each case breaks one kept instance: it goes, with what needs it through a mandatory reference or a list, and
+    // Each case damages one kept instance beyond use: it goes, with what needs it by a mandatory reference or a list, and
     // nothing that needs it only optionally.
     const struct {
         const char* damage;
         Node* (*broken)(Building&);
         std::vector<Node * Building::*> removed;
         std::vector<Node * Building::*> kept;
+        // False when the damage only took members of a list.
+        bool mandatoryLost = true;
     } cases[] = {
         // The wall's representation lost its mandatory context; the shape needs a representation. The wall refers to
         // its shape optionally, the project to the context it shares.
@@ -425,12 +455,23 @@
          [](Building& b) { return b.storeyPlacement->refs.back().target; },
          {&Building::storeyPlacement},
          {&Building::storey, &Building::wall1}},
+        // The wall's representation lost items only, but has fewer left than it needs.
+        {"representation items",
+         [](Building& b) {
+             b.wall1Shape->requiredMembers = 1;
+             Node* representation = b.wall1Shape->refs[0].target;
+             representation->requiredMembers = 2;
+             return representation;
+         },
+         {&Building::wall1Shape},
+         {&Building::wall1, &Building::context},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         Building b;
         Node* broken = c.broken(b);
-        b.m.damaged.push_back({broken, true});
+        b.m.damaged.push_back({broken, c.mandatoryLost});
         b.m.run(b.keepWall1(), b.dropAllButWall1());
         EXPECT_EQ(broken->id, removed);
         for (Node* Building::*node : c.removed) EXPECT_EQ((b.*node)->id, removed);
@@ -446,6 +487,54 @@
     for (Node* n : {b.unit, b.wall2, b.pset1}) b.m.damaged.push_back({n, false});
     b.m.run(b.keepWall1(), b.dropAllButWall1());
     EXPECT_EQ(b.m.marks(), whole.m.marks());
+}
+
+TEST(Marking, ARelationThatNeedsADroppedObjectGoesWithWhatNeedsIt) {
+    // All three instances that name the other wall, directly or not, are connected to the kept wall as well: only the
+    // mandatory references decide which of them go.
+    for (const bool dropOther : {false, true}) {
+        SCOPED_TRACE(dropOther);
+        Model m;
+        Node* wall = m.add(u"IfcWall");
+        Node* other = m.add(u"IfcWall");
+        Node* geometry = m.add(u"IfcConnectionSurfaceGeometry");
+        Node* connection = m.add(u"IfcRelConnectsPathElements");
+        Model::optional(connection, geometry);
+        Model::mandatory(connection, wall);
+        Model::mandatory(connection, other);
+        Node* dependent = m.add(u"IfcAnnotation");
+        Model::mandatory(dependent, connection);
+        Model::optional(dependent, wall);
+        Node* independent = m.add(u"IfcAnnotation");
+        Model::optional(independent, wall);
+        Model::optional(independent, other);
+        StepIdList keep = {m.pair(wall, nullptr)}, drop;
+        (dropOther ? drop : keep).push_back(m.pair(other, nullptr));
+        m.run(keep, drop);
+        EXPECT_EQ(wall->id, kept);
+        EXPECT_EQ(other->id, dropOther ? removed : kept);
+        for (Node* n : {connection, geometry, dependent}) EXPECT_EQ(n->id, dropOther ? removed : 0);
+        EXPECT_EQ(independent->id, 0);
+    }
+}
+
+TEST(Marking, ARelationStaysWhileItsListMeetsTheLowerBound) {
+    // Three members where the list needs two: one live member is not enough.
+    for (std::size_t live = 1; live <= 3; ++live) {
+        SCOPED_TRACE(live);
+        Model m;
+        std::vector<Node*> walls;
+        for (int i = 0; i < 3; ++i) walls.push_back(m.add(u"IfcWall"));
+        Node* group = m.add(u"IfcGroup");
+        Node* assignment = m.add(u"IfcRelAssignsToGroup");
+        Model::members(assignment, {walls[0], walls[1], walls[2]}, 2);
+        Model::mandatory(assignment, group);
+        StepIdList keep, drop;
+        for (std::size_t i = 0; i < walls.size(); ++i) (i < live ? keep : drop).push_back(m.pair(walls[i], nullptr));
+        m.run(keep, drop);
+        for (std::size_t i = 0; i < walls.size(); ++i) EXPECT_EQ(walls[i]->id, i < live ? kept : removed);
+        for (Node* n : {assignment, group}) EXPECT_EQ(n->id, live >= 2 ? 0 : removed);
+    }
 }
 
 TEST(Marking, CyclesEnd) {
@@ -622,6 +711,7 @@
         std::vector<MarkingStage> told;
         const bool ended = b.m.run(b.keepWall1(), b.dropAllButWall1(), [&](MarkingStage stage) {
             told.push_back(stage);
+            EXPECT_FALSE(b.m.anyVisited()) << markingStageName(stage);
             return told.size() != stop + 1;
         });
         EXPECT_EQ(ended, stop == stages.size()) << stop;
